When a write or notify open ends, some notifications get lost. Persistent reactors hear objectClosed only if the object also happens to have a transient reactor attached. A change that a reactor makes to the object while it is being told objectClosed is silently dropped, so modified is not reported for it. Persistent reactors should hear objectClosed whether or not a transient one is attached, and a change made during objectClosed should be reported as modified. objectClosed should still come once per ended open, and the existing limit on notification cycles should keep holding for the whole close.

onLastUser() ends an open once only the database's own reference is left. For a write or notify open it sets kClosing, reports the change, repeats the report while reactors keep writing to the object, sends kObjectClosed, and finally clears kClosing, kNew and kChanged under the guard. Two things go wrong between the last report and that final clearing.

The first is the condition in front of fire(OdDbEvent::kObjectClosed, pObj). It tests only whether m_reactors is empty, and that vector holds the transient reactors. Persistent reactors are kept separately in m_persistentReactors, and fire() is meant for both kinds. A persistent reactor therefore hears objectClosed only when some unrelated transient reactor is attached to the same object. That is accidental, because the slot is declared for persistent reactors as well.

The second is about timing. The loop that picks up further changes runs before kObjectClosed is fired, and nothing looks at kChanged afterwards except the fetch_and that clears it. If a reactor opens the object for write inside objectClosed and changes it, kChanged is set again, its release leads back to onLastUser(), and that nested call returns because kClosing is set. The outer call then wipes the flag. The data has changed, but nobody hears modified for it. The comment in the function promises that such a change is not lost when the open ends, and for objectClosed that promise is broken.

Take an object with one persistent reactor and no transient ones, written once. Today the reactor hears modified once and objectClosed zero times. With the condition testing both lists, it hears modified once and objectClosed once. Now take an object with a transient reactor that writes to it the first time it hears objectClosed. Today modified is reported once and the second write disappears. With the new code modified is reported twice, and objectClosed still arrives once.

I put the repeated reporting into a local lambda, reportChanges, and call it before and after kObjectClosed. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this function uses. Firing objectClosed again after each late change is another option. I decide against it because a reactor that writes on every objectClosed would then run until the limit, whereas today it is called once. Reactors that care about the late change learn of it through modified.

The limit must not become looser. At present there is one unconditional report followed by rounds 1 to 64, which makes 65 reports, and round 65 logs the cycle. The lambda counts from 0 and stops when round exceeds kMaxNotificationRounds, so a reactor that writes on every modified still gets 65 reports before the debugger line. Because round is declared outside the lambda, both calls share it, and the whole close stays within those 65. An unchanged object gets no report, just as reportChange() returns early for it now.

Cutting a cycle needs some care. Today the leftover kChanged stays set until the final clearing. If I kept that, the second call would mistake it for a fresh change made during objectClosed and log the same cycle twice. The lambda therefore clears the flag at the moment it gives up, which matches the message saying that the rest is dropped. If an objectClosed reactor writes after such a cut, the limit is already used up, so that write is dropped too, with another line in the log.

The final block also needs a small correction. It clears kChanged even when a reactor has opened the object again and still holds it, although it leaves the open bits alone in that case. Normally the flag is already clear by then, but if an exception cuts the reporting short, a change may still be unreported. I clear kChanged only when the count is 1. Otherwise the flag stays with the open that goes on, and the end of that open reports it. kClosing and kNew are cleared in both cases, as before.

Widening the condition means more notify opens, since a persistent reactor is itself a database object that gets opened in order to be told, and its own open then ends here as well. Two objects that watch each other do not recurse endlessly, because the nested close of an object that already has kClosing set returns at once. Objects with no reactors of either kind still skip the kObjectClosed fire(), and read opens still end quietly before any of this.

Tests should pin down objectClosed reaching a persistent reactor with no transient one attached, and exactly one objectClosed together with two modified reports when a reactor writes once during objectClosed. A third test should keep a reactor that writes on every modified at 65 reports and a single log line. It is also worth checking two objects that watch each other persistently, to confirm that the close finishes and leaves both without open bits.

@@ -1,10 +1,11 @@
 /*
  * Tracks the database's resident objects through handle-keyed stubs and runs each open from start
  * to end. open() sets the open bits and counts a reference; the first write-enable saves an undo
- * snapshot and notifies; onLastUser() reports the change and clears the bits once only the
- * database's own reference is left. Both change those bits under the object's own guard, which is
- * let go before reactors are called, because fire() takes it too. fire() queues an event that
- * repeats on the same object while it is running, and deliver() performs one round of it.
+ * snapshot and notifies; onLastUser() reports the changes, also those that objectClosed reactors
+ * make, and clears the bits once only the database's own reference is left. Both change those bits
+ * under the object's own guard, which is let go before reactors are called, because fire() takes
+ * it too. fire() queues an event that repeats on the same object while it is running, and
+ * deliver() performs one round of it.
  */
 #include "od/db/OdDbDatabaseImpl.h"
 
@@ -185,7 +186,7 @@
     if (bits == 0) return;
     const OdUInt32 state = pObj->m_state.load(std::memory_order_acquire);
     // A reactor told during the close may open and release this same object, which leads back
-    // here. The outer call finishes the close.
+    // here. The outer call reports what the reactor wrote and finishes the close.
     if (state & OdDbObject::kClosing) return;
     if (!(bits & (OdDbObject::kOpenWrite | OdDbObject::kOpenNotify))) {
       // A read open ends quietly: nothing changed, and worker threads may be closing at once.
@@ -199,26 +200,45 @@
     // A reactor that writes to the object while its change is being reported (directly or
     // through other objects) changes it again: that change is reported once the first one is
     // through, rather than lost when the open ends.
-    reportChange(pObj);
-    // After the first report up to 64 more follow. In round 65 the cycle is logged, and the
-    // leftover kChanged is cleared below.
-    for (int round = 1; pObj->m_state.load(std::memory_order_acquire) & OdDbObject::kChanged; ++round) {
-      if (round > kMaxNotificationRounds) {
-        reportNotificationCycle("modified");
-        break;
-      }
-      reportChange(pObj);
-    }
-    if (!pObj->m_reactors.empty()) fire(OdDbEvent::kObjectClosed, pObj);
+    // After the first report (round 0) up to 64 more follow; in round 65 the cycle is logged. The
+    // count runs on over both calls below, so the limit holds for the whole close.
+    int round = 0;
+    const auto reportChanges = [&] {
+      while (pObj->m_state.load(std::memory_order_acquire) & OdDbObject::kChanged) {
+        if (round > kMaxNotificationRounds) {
+          // The leftover is dropped here, so that the second call does not take it for a change
+          // made during objectClosed.
+          pObj->m_state.fetch_and(~OdDbObject::kChanged, std::memory_order_acq_rel);
+          reportNotificationCycle("modified");
+          return;
+        }
+        reportChange(pObj);
+        ++round;
+      }
+    };
+    reportChanges();
+    // Either kind of reactor is reason enough to fire: persistent ones do not depend on a
+    // transient one being attached.
+    if (!pObj->m_reactors.empty() || !pObj->m_persistentReactors.isEmpty()) {
+      fire(OdDbEvent::kObjectClosed, pObj);
+      // What a reactor wrote while it heard objectClosed is reported as modified; objectClosed
+      // itself is not repeated for it.
+      reportChanges();
+    }
   } catch (...) {
     odDbReportReactorFailure("close");
   }
   // The count check and the clearing of the bits share one hold of the guard, so no open() can
   // slip in between and lose its bits.
   std::lock_guard<OdDbDatabaseImpl::OpenLock> lock(lockFor(pObj));
-  pObj->m_state.fetch_and(~(OdDbObject::kClosing | OdDbObject::kNew | OdDbObject::kChanged), std::memory_order_acq_rel);
-  // A reactor that opened the object again and still holds it keeps its open.
-  if (pObj->m_nRefs.load(std::memory_order_acquire) == 1) pObj->m_open.store(0, std::memory_order_release);
+  OdUInt32 ended = OdDbObject::kClosing | OdDbObject::kNew;
+  // A reactor that opened the object again and still holds it keeps its open, together with any
+  // change not reported yet: the end of that open reports it.
+  if (pObj->m_nRefs.load(std::memory_order_acquire) == 1) {
+    ended |= OdDbObject::kChanged;
+    pObj->m_open.store(0, std::memory_order_release);
+  }
+  pObj->m_state.fetch_and(~ended, std::memory_order_acq_rel);
 }
 
 void OdDbDatabaseImpl::reportNotificationCycle(const char* event) {
